Test tables written in DOS 866 turn the numero sign, the degree sign and the Ukrainian and Belarusian letters into question marks, although that code page has them. Fixtures should store such characters properly, so that tests can cover realistic names in older DBF exports.

For language-driver bytes 38 and 101, Encode does its own DOS 866 mapping. Besides ASCII and the two Cyrillic runs, it knows only U+0401 and U+0451, which become 0xF0 and 0xF1. Any other character becomes '?', and this happens silently: a test that puts № in a goods name gets a table with a question mark in it. It then fails for a reason that lies in the fixture, or passes without testing the character at all. The existing comment says that letters are all the fixtures use, but № and ° are ordinary in goods names, and older DBF exports do come in DOS 866.

The two special cases for Ё and ё are really the first two cells of the code page's last row, 0xF0 to 0xFF. I therefore put that row into one constant, kDos866Tail, in byte order, and compute the byte as 0xF0 plus the index found there. Continuing the chain of else-if branches would take fourteen more pairs of lines and would hide the regular order. I write the constant with \u escapes because U+2219 and U+00B7 look nearly alike, and a no-break space cannot be told from a plain one.

Take "№ 5" with ldid 38. The present code gives the bytes 3F 20 35, whereas the new code gives FC 20 35, because U+2116 has index 12. For "ё" the result is 0xF1 both before and after, since U+0451 has index 1. Characters that the constant and the earlier ranges lack, box-drawing ones among them, still become '?', and the comment should say so. The Windows-1251 path returns before any of this and is not affected.

A test should write a name containing № and ° with ldid 38 or 101, load it and compare the text. I still have to check that Cp866ToUtf8 decodes the whole last row. Existing DOS 866 tests probably use only Russian letters and ASCII, so their bytes should not change.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The last row of DOS 866 in byte order, 0xF0 to 0xFF. Escapes, because some of the signs look
+// alike or are blank.
+constexpr QStringView kDos866Tail =
+    // Ё and ё, then the Ukrainian and Belarusian letters in capital and small pairs
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+    // degree, bullet, middle dot, root, numero, currency, square, no-break space
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
 QByteArray Encode(const QString& text, int ldid) {
     // Any value but these two, 0 included, takes the Windows-1251 path.
     if (ldid != 38 && ldid != 101) return Utf8ToCp1251(text);
-    // DOS 866: the letters only, which is all the fixtures use.
+    // DOS 866: the letters and the signs of the last row. Anything else, box-drawing characters
+    // included, becomes '?'.
     QByteArray out;
     // The small letters lie in two runs with a gap between: п (U+043F) becomes 0xAF, but р
     // (U+0440) becomes 0xE0.
@@ -28,10 +37,8 @@
             out += char(0x80 + (u - 0x0410));
         else if (u >= 0x0440 && u <= 0x044F)
             out += char(0xE0 + (u - 0x0440));
-        else if (u == 0x0401)
-            out += char(0xF0);
-        else if (u == 0x0451)
-            out += char(0xF1);
+        else if (const qsizetype i = kDos866Tail.indexOf(c); i >= 0)
+            out += char(0xF0 + i);
         else
             out += '?';
     }
